The camera trigger tests follow almost everything with a single kart in the zone. Nothing pins down what happens when two split-screen karts share it: each viewport should get its own camera, time and report, and one kart leaving an "exit zone" trigger must not end the other's camera. Please cover that, along with release while two viewports show trigger cameras, a second run after re-entry, direct activation of one viewport, a disabled trigger, and an exit condition that merely starts with "exit zone". The existing checks should keep their strength, since a mix-up between viewports would pass unnoticed today.

The trigger owns one logic per viewport, and the suite proves very little about the four being separate. In `EndsByDurationOrOnLeavingAndReportsOnce` only `kartB` enters, and `cameraA` is checked once, while its kart stands outside. The release test moves only `kartA` in. A trigger that ended every viewport's camera when any kart left, or that took only the first logic off its camera on release, could still satisfy those checks. Split-screen play is exactly where two karts cross one zone together, so that is the case I want to pin down.

The first obstacle is in the test's own helper. `ZoneGraph::finished()` builds its result from the size of the probe log and a single read of the "CameraID" data item. If viewports 0 and 1 both reported between two calls, it would return two equal values, for example 1 and 1, because the data block holds only the last number written. The present comment says that each report comes with the "CameraID" it carried, which holds only when at most one report arrives between calls.

I could make the probe log the id together with the signal, but the probe belongs to shared event-graph support and logs only a tag and an input name. Changing it for one suite is out of proportion. Reading the reports after every frame is enough, as long as the tests make two cameras end in different frames. I therefore correct the comment on `finished()` and leave its behaviour alone.

The existing duration test already reads the reports after every frame, with a hand-written loop that keeps `reportedAt` and a vector. The new cases need the same thing, so I move that loop into the scene as `run()`, which fills a `Timeline` with the viewport of each report and the frame it came in. The frame counter lives in the `Timeline`, so a test can step, move a kart and go on stepping without restarting the count.

The rewritten duration test must keep its exact timing. Today the loop goes from frame 1 to 60 and moves the kart away just before stepping frame `framesInside`. With a value of 5, four frames run with the kart inside and the fifth runs after it has left. The new form runs `framesInside - 1` frames, moves the kart, and runs the remaining 56, which gives the same order and the same 60 frames. `firstFrame()` returns 0 when there was no report, just as `reportedAt` did, so a missing report still fails the frame check as well as the list check.

The case table also gains "exit zones". The trigger's declaration says the exit condition is compared whole and that only the exit-zone value changes what the trigger does, so a longer text has to behave like "time". With the kart leaving at frame 5, the report is expected near frame 30, not near frame 5. A prefix comparison would put it near 5 and fail the existing tolerance of one frame.

For two karts under "time", I let `kartA` enter and step ten frames before `kartB` follows. With a duration of 0.5 s and a step of a sixtieth of a second, each camera runs about 30 updates, so the two reports should be about ten frames apart and arrive as 0, then 1. I check the distance between them with a tolerance of one frame instead of absolute frames, because the stagger is what shows that the viewports keep separate time. While both cameras show, the first logic's `time` must also be ahead of the second's.

Under "exit zone" I use a duration of 5 s, so that running out cannot be confused with leaving. Both karts go in, `kartA` leaves, and over the next 60 frames the only report must be for viewport 0, while `cameraB` still holds its own logic. After `kartB` leaves, the list becomes 0, 1 and its overlay is gone. The whole test lasts about two seconds of game time, well short of the five.

The re-entry test currently stops following `cameraA` once its camera is shown again. It never checks that the second run ends and reports, so reporting state left over from the first run would go unnoticed. After "entered again" I step until the overlay is dropped and expect exactly one more report for viewport 0. The first report has already been read by then, so the list holds only the new one.

`activateForPlayer` is public, and its declaration says that a blend of 0 is a cut and that a viewport without a camera, or one outside 0-3, does nothing. The event test already reaches similar ground through "PlayerIndex", but it cannot choose the blend. Calling it directly with 2, 3, 4 and the largest unsigned value must leave both cameras without an overlay. Calling it for viewport 1 must put the logic on `cameraB` alone, and the camera should stand at 30, 20, 0, the scene's "CameraPosition".

To read that position I add a small `positionOf`, which copies the matrix into sixteen floats and takes the last row. The logic's own declaration describes a pose as three axis rows followed by the position, and the camera object's pose has the same matrix type. I do not check the orientation, because the look-at point follows the kart and would bring the kart's frame into a test that is about the cut.

For the disabled trigger I call `onDeactivate()` on the trigger alone, so that the zone's box keeps working. A kart entering and staying for three frames must get nothing. I then move the kart out before `onActivate()`, because whether a kart already standing inside at activation counts as entering is not something I want to fix by guesswork. Entering afterwards must show the camera, which proves that the empty result came from the disabled state and not from a broken scene.

The release test now brings both karts in. After release, both overlay lists must be empty, every viewport's logic must be null, and both cameras must still have their chase logic in slot 0 after five more frames. That matters for memory safety too: a logic left on the second camera would be read after it is freed, and the address sanitizer would stop at that point.

All expectations come from the trigger's declared behaviour and from timings the suite already relies on. The one I would look at first if something fails is the camera position after the cut. It assumes that `CameraChaseComponent` writes the blended result into its `pose` on every update, which its declaration suggests but does not state, so it should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Camera triggers over a real trigger zone, with a graph on the zone's object that receives
 // "CameraFinished": when a kart's camera is cut to the trigger's camera, when it ends (by
-// "Duration", by leaving an "exit zone" trigger), what "ActivateCamera" does, and release while
-// a camera still shows the trigger's logic.
+// "Duration", by leaving an "exit zone" trigger), what two karts in the zone at once get, what
+// "ActivateCamera" and a direct activation do, a disabled trigger, and release while cameras
+// still show the trigger's logics.
 #include "gameplay/cameras/CameraTriggerComponent.h"
 
 #include "base/core/values/QeValueType.h"
@@ -53,7 +54,9 @@
     }
     int32_t data(int32_t offset) const { return qevo::qeEventDataInt(instance->getData() + offset); }
     void setData(int32_t offset, int32_t value) { std::memcpy(instance->getData() + offset, &value, sizeof(value)); }
-    // "CameraFinished" reports since the last call, each with the "CameraID" it carried.
+    // "CameraFinished" reports since the last call, each as the "CameraID" the graph holds now.
+    // The graph keeps only the last one written, so reports of different viewports are told
+    // apart only when they are read in different frames (TriggerCameraScene::run).
     std::vector<int32_t> finished()
     {
         std::vector<int32_t> out(qetest::probeLog().size(), data(kCameraIdAt));
@@ -67,6 +70,24 @@
     qevo::QeDSTAsset* asset = nullptr;
     qevo::QeEventGraphInstance* instance = nullptr;
 };
+
+// The reports of a run of frames, in order: the viewport and the frame of each. Frames count
+// from 1 and go on over several runs.
+struct Timeline {
+    std::vector<int32_t> viewports;
+    std::vector<uint32_t> frames;
+    uint32_t frame = 0;
+
+    uint32_t firstFrame() const { return frames.empty() ? 0 : frames.front(); } // 0: no report
+};
+
+// The position row of a camera pose.
+std::array<float, 3> positionOf(const qevo::QeMatrix4& pose)
+{
+    float values[16];
+    std::memcpy(values, &pose, sizeof(values));
+    return {{values[12], values[13], values[14]}};
+}
 
 // A camera trigger at the origin with a fixed camera 20 up and 30 along x, two karts and their
 // cameras in viewports 0 and 1.
@@ -109,6 +130,19 @@
         return false;
     }
 
+    // Steps `count` frames and reads the reports after each of them.
+    void run(Timeline& timeline, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            ++timeline.frame;
+            step();
+            for (int32_t viewport : graph.finished()) {
+                timeline.viewports.push_back(viewport);
+                timeline.frames.push_back(timeline.frame);
+            }
+        }
+    }
+
     // The trigger and the event component outlive the zone, which deactivates them.
     CameraTriggerComponent trigger;
     ZoneGraph graph;
@@ -166,32 +200,69 @@
         uint32_t expectReportFrame; // frames after entering until the report
     };
     // Duration 0.5 s: the logic ends on its 30th update.
-    const Case cases[] = {{"time", 5, 30}, {"enter 2nd zone", 5, 30}, {"exit zone", 5, 5}};
+    // The condition is compared whole: "exit zones" is not "exit zone".
+    const Case cases[] = {
+        {"time", 5, 30}, {"enter 2nd zone", 5, 30}, {"exit zone", 5, 5}, {"exit zones", 5, 30}};
     for (const Case& c : cases) {
         TriggerCameraScene s(c.exitCondition);
         s.kartB.moveTo(2.0f, 0.0f, 0.0f);
         s.step();
         EXPECT_EQ(s.cameraB.overlays(), Overlays{s.trigger.getLogic(1)}) << c.exitCondition;
         EXPECT_TRUE(s.cameraA.overlays().empty()) << "viewport 0 follows a kart outside";
-        uint32_t reportedAt = 0;
-        Reports reports;
-        for (uint32_t frame = 1; frame <= 60; ++frame) {
-            if (frame == c.framesInside)
-                s.kartB.moveAway();
-            s.step();
-            const Reports now = s.graph.finished();
-            if (!now.empty() && reportedAt == 0)
-                reportedAt = frame;
-            reports.insert(reports.end(), now.begin(), now.end());
-        }
-        EXPECT_EQ(reports, Reports{1}) << c.exitCondition;
-        EXPECT_NEAR(double(reportedAt), double(c.expectReportFrame), 1.0) << c.exitCondition;
+        Timeline timeline;
+        s.run(timeline, c.framesInside - 1);
+        s.kartB.moveAway();
+        s.run(timeline, 60 - timeline.frame);
+        EXPECT_EQ(timeline.viewports, Reports{1}) << c.exitCondition;
+        EXPECT_NEAR(double(timeline.firstFrame()), double(c.expectReportFrame), 1.0) << c.exitCondition;
         EXPECT_TRUE(s.cameraB.overlays().empty()) << c.exitCondition << ": blended out and dropped";
     }
 }
 
+// Two karts in the zone at once each get their own viewport's camera with its own time: the one
+// that entered ten frames later ends and reports ten frames later.
+TEST(CameraTrigger, KartsSharingTheZoneRunSeparateCameras)
+{
+    TriggerCameraScene s("time");
+    s.kartA.moveTo(0.0f, 0.0f, 3.0f);
+    s.step(10);
+    s.kartB.moveTo(0.0f, 0.0f, -3.0f);
+    Timeline timeline;
+    s.run(timeline, 1);
+    EXPECT_EQ(s.cameraA.overlays(), Overlays{s.trigger.getLogic(0)});
+    EXPECT_EQ(s.cameraB.overlays(), Overlays{s.trigger.getLogic(1)});
+    EXPECT_GT(s.trigger.getLogic(0)->time, s.trigger.getLogic(1)->time);
+    s.run(timeline, 60);
+    ASSERT_EQ(timeline.viewports, (Reports{0, 1}));
+    EXPECT_NEAR(double(timeline.frames[1]) - double(timeline.frames[0]), 10.0, 1.0);
+    EXPECT_TRUE(s.cameraA.overlays().empty());
+    EXPECT_TRUE(s.cameraB.overlays().empty());
+}
+
+// With "exit zone" a kart that leaves ends its own viewport's camera only; the kart still inside
+// keeps its camera until it leaves too.
+TEST(CameraTrigger, LeavingEndsOnlyTheLeavingKartsCamera)
+{
+    TriggerCameraScene s("exit zone", 5.0f);
+    s.kartA.moveTo(0.0f, 0.0f, 3.0f);
+    s.kartB.moveTo(0.0f, 0.0f, -3.0f);
+    s.step(3);
+    ASSERT_EQ(s.cameraA.overlays().size(), 1u);
+    ASSERT_EQ(s.cameraB.overlays().size(), 1u);
+    Timeline timeline;
+    s.kartA.moveAway();
+    s.run(timeline, 60);
+    EXPECT_EQ(timeline.viewports, Reports{0});
+    EXPECT_TRUE(s.cameraA.overlays().empty());
+    EXPECT_EQ(s.cameraB.overlays(), Overlays{s.trigger.getLogic(1)}) << "still inside";
+    s.kartB.moveAway();
+    s.run(timeline, 60);
+    EXPECT_EQ(timeline.viewports, (Reports{0, 1}));
+    EXPECT_TRUE(s.cameraB.overlays().empty());
+}
+
 // A kart that stays inside after its camera ended does not get it again; leaving and entering
-// again does. A finished player's kart starts nothing.
+// again does, and that second run reports as well. A finished player's kart starts nothing.
 TEST(CameraTrigger, OncePerEntryAndNeverForAFinishedPlayer)
 {
     TriggerCameraScene s("time", 0.25f);
@@ -207,6 +278,8 @@
     s.kartA.moveTo(1.0f, 0.0f, 0.0f);
     s.step();
     EXPECT_EQ(s.cameraA.overlays(), Overlays{s.trigger.getLogic(0)}) << "entered again";
+    ASSERT_TRUE(s.stepUntilDropped(s.cameraA, 120));
+    EXPECT_EQ(s.graph.finished(), Reports{0}) << "the second run reports too";
 
     s.kartB.raceData.finished = 1;
     s.kartB.moveTo(-1.0f, 0.0f, 0.0f);
@@ -244,21 +317,65 @@
     EXPECT_GT(shown->time, shownFor) << "not restarted";
 }
 
-// Releasing the trigger while a camera shows its logic takes the logic off that camera: the
+// A direct activation with a blend of 0 cuts the named viewport to the fixed camera and leaves
+// the other one alone; viewports without a camera or outside 0-3 do nothing.
+TEST(CameraTrigger, DirectActivationCutsOneViewportToTheFixedCamera)
+{
+    TriggerCameraScene s("time", 2.0f);
+    for (uint32_t viewport : {2u, 3u, 4u, 0xFFFFFFFFu})
+        s.trigger.activateForPlayer(viewport, 0.0f);
+    s.step();
+    EXPECT_TRUE(s.cameraA.overlays().empty());
+    EXPECT_TRUE(s.cameraB.overlays().empty());
+    s.trigger.activateForPlayer(1, 0.0f);
+    s.step(2);
+    EXPECT_TRUE(s.cameraA.overlays().empty());
+    ASSERT_EQ(s.cameraB.overlays(), Overlays{s.trigger.getLogic(1)});
+    const std::array<float, 3> at = positionOf(s.cameraB.chase.pose);
+    EXPECT_NEAR(at[0], 30.0f, 0.01f);
+    EXPECT_NEAR(at[1], 20.0f, 0.01f);
+    EXPECT_NEAR(at[2], 0.0f, 0.01f);
+}
+
+// A deactivated trigger shows nothing to a kart that enters; activated again, it does.
+TEST(CameraTrigger, StartsNothingWhileDisabled)
+{
+    TriggerCameraScene s("time");
+    EXPECT_TRUE(s.trigger.isEnabled());
+    EXPECT_EQ(s.trigger.onDeactivate(), qevo::QE_OK);
+    EXPECT_FALSE(s.trigger.isEnabled());
+    s.kartA.moveTo(0.0f, 0.0f, 0.0f);
+    s.step(3);
+    EXPECT_TRUE(s.cameraA.overlays().empty()) << "disabled";
+    s.kartA.moveAway();
+    s.step();
+    EXPECT_EQ(s.trigger.onActivate(), qevo::QE_OK);
+    EXPECT_TRUE(s.trigger.isEnabled());
+    s.kartA.moveTo(1.0f, 0.0f, 0.0f);
+    s.step();
+    EXPECT_EQ(s.cameraA.overlays(), Overlays{s.trigger.getLogic(0)}) << "enabled again";
+}
+
+// Releasing the trigger while two cameras show its logics takes the logics off both: each
 // camera goes on with its chase logic alone, and nothing reads the freed logics (the address
 // sanitizer would stop the test).
 TEST(CameraTrigger, ReleaseWhileShownHandsTheCameraBackToTheChase)
 {
     TriggerCameraScene s("time", 5.0f);
     s.kartA.moveTo(0.0f, 0.0f, 0.0f);
+    s.kartB.moveTo(0.0f, 0.0f, 3.0f);
     s.step(3);
     ASSERT_EQ(s.cameraA.overlays().size(), 1u);
+    ASSERT_EQ(s.cameraB.overlays().size(), 1u);
     s.system.removeTrigger(&s.trigger);
     s.trigger.onDeactivate();
     s.trigger.release(s.factories); // no factory frees it; the logics go all the same
     EXPECT_TRUE(s.cameraA.overlays().empty());
-    EXPECT_EQ(s.trigger.getLogic(0), nullptr);
+    EXPECT_TRUE(s.cameraB.overlays().empty());
+    for (uint32_t i = 0; i < CameraTriggerComponent::kViewports; ++i)
+        EXPECT_EQ(s.trigger.getLogic(i), nullptr) << i;
     EXPECT_EQ(s.events.findEventHandler(qevo::qeEventNameId("ActivateCamera")), nullptr);
     s.step(5);
     EXPECT_EQ(s.cameraA.chase.getLogic(0), &s.cameraA.chase.getChaseLogic());
-}
+    EXPECT_EQ(s.cameraB.chase.getLogic(0), &s.cameraB.chase.getChaseLogic());
+}
